When a backup gets its final name, any -wal, -shm or -journal file that an earlier database left beside that name stays there. The engine pairs journals with a database by name alone, so the next open can apply old pages to the fresh copy and damage it. Such leftover files should be gone once the copy has its name, whether or not an older file is replaced. If naming fails, they should be back in place. A target whose own journal name is the source database's path must be refused, like the database's own files.

The engine finds a journal by name. For a database called copy.db it looks for copy.db-journal and copy.db-wal in the same folder, and nothing in those files says which copy.db they were written for. A journal that outlives its database is therefore taken for the journal of whatever file bears the name next. This is a documented way to corrupt a database, and a backup is exactly the kind of operation that puts a new file under an old name.

giveName does only half of what is needed. With ExistingCopy::Keep it calls renameWithoutReplacing, and otherwise it calls ::rename, which swaps the file at m_target.path for the finished copy. It then checks for EEXIST and for other failures. It does not look at the three names beside the target, so whatever lies there survives and now belongs to the copy as far as the engine is concerned.

Take a target /d/copy.db that is an older database whose program was killed, so that /d/copy.db-wal still holds a committed page 7. Under the present lines, Replace renames the new pages over /d/copy.db and leaves /d/copy.db-wal where it is. The next program that opens the copy recovers that log and reads the old page 7 in the middle of the new database. Under the new lines the log is renamed out of the way first, the copy gets its name, and the old log is then unlinked.

Keep has the same gap, although less obviously. If somebody deletes /d/copy.db by hand but overlooks /d/copy.db-journal, the name is free and renameWithoutReplacing succeeds. The old journal can then be rolled back into the copy. I treat both modes alike. The engine itself discards an orphaned journal when it starts an empty database under that name, so removing the file matches what would happen without a backup.

I consider refusing the target whenever a journal lies beside it. That would make a replacement fail precisely when the old database was not closed cleanly, and the user would have to know which files to delete. Opening the old target to let the engine finish its journal is no better, because it does work on contents that are about to be discarded and can fail on a damaged file.

The order matters. If I rename the copy first and unlink the journals afterwards, there is a moment in which the new copy sits beside the old log, and a crash or another reader at that moment harms the good file. If I unlink the journals first and the rename then fails, the old database has lost its last transactions for nothing. So I move the journals to other names, name the copy, and only then delete them.

I put this into a small class, StaleJournals, whose destructor renames back whatever remove has not deleted. giveName leaves by exception in several places, and the destructor covers them all without a try block. The way back also uses renameWithoutReplacing, so a journal that somebody has created in the meantime is not overwritten. In that case the old one stays under its temporary name.

For the temporary names I use unfinishedName on the target's path, not on the journal's path. The rule for such names is that whoever makes the next file for the same place clears away what killed programs left. A process killed between the two renames therefore leaves files that a later backup to the same target removes. Until then the older database lacks its journal, which I accept because that file was about to be replaced anyway.

When something has been moved, setAside calls syncFolderOf before it returns true. Without that, a crash could leave the new name on the disk while the journals still have their old names, which is the combination I want to rule out. When nothing is found, the additional cost is three lstat calls, or four with Keep, so an ordinary backup to a fresh name hardly notices.

Keep needs one more precaution. A target that appears while the copy is being made may be a live database of another program, and its journals must not be touched. giveName therefore checks with lstat before setting anything aside and raises the same "is there already" error with the same number. The EEXIST check after the rename stays for a file that appears in the short time between. Both go through refuseTaken, so the text exists once in the class.

Deleting files by a derived name creates a danger in targetFor. Suppose the database is /d/b.db-wal and the target is /d/b.db. The loop today compares the target with the database's name plus each suffix, so /d/b.db is compared with /d/b.db-wal, /d/b.db-wal-wal and so on, and this check lets it through. With the new behaviour the source itself would be taken for a leftover journal and deleted. The check therefore has to look in both directions, and this odd pair is now refused with the existing message.

Both places need the same three suffixes, so I move them into kJournalSuffixes and compare the bare name separately. Sharing the list means that the names which are protected and the names which are removed cannot drift apart. The -shm file does no harm to the copy by itself, but it belongs to the old log and has no use once the log is gone.

Some smaller cases need a decision. A folder that happens to be called copy.db-wal is not a journal, so it is left alone. A journal that vanishes between lstat and the rename gives ENOENT and counts as gone, since its owner has probably just closed the database. Any other failure to move a journal goes to failToWrite, because naming the copy beside a journal that cannot be moved would produce the very file this is meant to prevent.

A test should write a real database with an unfinished -wal as the target, replace it, and check that the copy reads like the source and that none of the three names remains. A second should use Keep with only an orphaned -journal present. A third should make the naming fail, for example with a target that appears during a Keep copy, and check that its journal is still there with its contents. The last should back up /d/b.db-wal to /d/b.db and expect kErrorCannotOpenDatabase with the source untouched.

@@ -5,7 +5,8 @@
  * once through finish, and place turns the finished pages into the named file. The source is read
  * through a ReadHandle that must still show one state when the copy ends. On failure discard
  * closes the engine handles and deletes the unfinished file, so only a complete copy ever bears
- * the target's name.
+ * the target's name. Journals that an earlier database left beside that name are removed when the
+ * copy gets it, since the engine would apply them to the copy.
  */
 #include "platform/dao/sqlite/SqliteBackup.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -40,6 +42,8 @@
 // A restart is counted when a step leaves no fewer pages remaining than before, which is when the
 // engine began the copy again.
 constexpr int kMostRestarts = 5;   ///< then the rest is copied in one go
+// What the engine adds to a database's name for the files that it keeps beside it.
+constexpr const char16_t* kJournalSuffixes[] = {u"-wal", u"-shm", u"-journal"};
 
 [[noreturn]] void raise(int number, const QString& text) {
     throw AutomationError(number, kSource, text);
@@ -63,13 +67,16 @@
     }
     const QString original = QFileInfo(database).canonicalFilePath();
     // The target may not be the database or any of its journal or shared-memory files: with
-    // original /d/a.db, /d/a.db-wal is refused.
-    for (const char16_t* const suffix : {u"", u"-wal", u"-shm", u"-journal"}) {
-        if (target.path == original + QString::fromUtf16(suffix)) {
-            raise(
-                kErrorCannotOpenDatabase,
-                QStringLiteral("%1 belongs to the database itself; name another file.").arg(path));
-        }
+    // original /d/a.db, /d/a.db-wal is refused. Nor may the database bear the name of a journal of
+    // the target, since such files are removed when the copy gets its name.
+    bool isOwn = target.path == original;
+    for (const char16_t* const suffix : kJournalSuffixes) {
+        const QString ending = QString::fromUtf16(suffix);
+        isOwn = isOwn || target.path == original + ending || original == target.path + ending;
+    }
+    if (isOwn) {
+        raise(kErrorCannotOpenDatabase,
+              QStringLiteral("%1 belongs to the database itself; name another file.").arg(path));
     }
     struct stat there {};
     struct stat source {};
@@ -88,6 +95,67 @@
     }
     return target;
 }
+
+/// Journals that an earlier database left beside the name of a copy. The engine knows a journal by
+/// its name alone and would apply them to the copy.
+///
+/// Lifetime: what was set aside and not removed gets its name back at the end.
+class StaleJournals final {
+public:
+    explicit StaleJournals(const QString& database) : m_database(database) {}
+    StaleJournals(const StaleJournals&) = delete;
+    StaleJournals& operator=(const StaleJournals&) = delete;
+    ~StaleJournals() {
+        for (const Moved& journal : m_aside) {
+            // A journal that was made meanwhile is newer and stays.
+            static_cast<void>(renameWithoutReplacing(journal.aside, journal.name));
+        }
+    }
+
+    /// Gives them names that the engine does not look for; false, with the system's reason, when
+    /// one cannot be moved.
+    [[nodiscard]] bool setAside() {
+        for (const char16_t* const suffix : kJournalSuffixes) {
+            const QString name = m_database + QString::fromUtf16(suffix);
+            struct stat there {};
+            // A folder is no journal and stays.
+            if (::lstat(QFile::encodeName(name).constData(), &there) != 0 ||
+                S_ISDIR(there.st_mode)) {
+                continue;
+            }
+            // Named after the database, so the next copy to this place clears it away if the
+            // program is killed here.
+            const QString aside = unfinishedName(m_database);
+            if (renameWithoutReplacing(name, aside)) {
+                m_aside.push_back({name, aside});
+            } else if (errno != ENOENT) {
+                return false;
+            }
+        }
+        // On the disk before the copy is named, lest a crash leaves the copy beside them.
+        if (!m_aside.empty()) {
+            syncFolderOf(m_database);
+        }
+        return true;
+    }
+
+    /// Deletes what was set aside.
+    void remove() {
+        for (const Moved& journal : m_aside) {
+            ::unlink(QFile::encodeName(journal.aside).constData());
+        }
+        m_aside.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+
+    QString m_database;
+    std::vector<Moved> m_aside;
+};
 
 class SqliteOnlineBackup final : public OnlineBackup {
 public:
@@ -270,19 +338,35 @@
     }
 
     void giveName() {
-        // With Keep, a target that appeared after targetFor is still not replaced; otherwise
-        // rename replaces it.
+        // With Keep, a target that appeared after targetFor may be in use, so its journals are not
+        // touched.
+        struct stat there {};
+        if (m_existing == ExistingCopy::Keep &&
+            ::lstat(QFile::encodeName(m_target.path).constData(), &there) == 0) {
+            refuseTaken();
+        }
+        // Any failure from here on gives the journals their names back.
+        StaleJournals journals(m_target.path);
+        if (!journals.setAside()) {
+            failToWrite();
+        }
+        // With Keep, a target that appeared just now is still not replaced; otherwise rename
+        // replaces it.
         const bool isNamed = m_existing == ExistingCopy::Keep
                                  ? renameWithoutReplacing(m_unfinished, m_target.path)
                                  : ::rename(QFile::encodeName(m_unfinished).constData(),
                                             QFile::encodeName(m_target.path).constData()) == 0;
         if (!isNamed && errno == EEXIST) {
-            raise(kErrorCannotOpenDatabase,
-                  QStringLiteral("%1 is there already.").arg(m_target.shown));
+            refuseTaken();
         }
         if (!isNamed) {
             failToWrite();
         }
+        journals.remove();
+    }
+
+    [[noreturn]] void refuseTaken() const {
+        raise(kErrorCannotOpenDatabase, QStringLiteral("%1 is there already.").arg(m_target.shown));
     }
 
     [[noreturn]] void failToWrite() const {
